When `./ffmpeg` cannot be started, the reason given to the user is sometimes wrong or no help. A file that exists but needs an absent interpreter or loader is reported as missing, and so is a dangling link. A file that is marked executable but refused by the system is called "not a program that can be run". A file that is still being written gives only the bare system error. Tell these cases apart and say what to do about each. Keep today's messages for other failures, and keep preferring the converter's own error text.

At the end of `run()`, a failure without text in `lastError_` gets its words from the outcome and the errno alone. `ENOENT` becomes "./ffmpeg is missing; run ./install.sh", `EACCES` and `ENOEXEC` become "./ffmpeg is not a program that can be run; run ./install.sh", and anything else is "./ffmpeg " followed by `ChildProgram::describe(r)`. That treats each errno as if it had one cause, but when a program is executed, two of these have several.

`ENOENT` is the clearest case. The system returns it when the file is absent, but also when the file is there and the thing that has to load it is not, such as the interpreter named in a script's first line or the dynamic loader of a binary built for another system. Take a `./ffmpeg` with mode 0755 whose first line names an interpreter that is not installed. The present code says "./ffmpeg is missing; run ./install.sh", and a user who lists the directory sees the file sitting there. A symbolic link whose target is gone gets the same sentence, although the link itself is plainly visible.

`EACCES` has a similar split. For a plain file without an execute bit, the present sentence is right and its advice is reasonable. For a file with mode 0755 on a disk mounted noexec, the file may be a perfectly good program, and running `./install.sh` again in the same place probably changes nothing. Ownership can produce the same errno when the execute bit belongs to somebody else. The user needs to be sent to the owner and the mount options instead.

The third gap is `ETXTBSY`, which the system gives when a program is executed while it is open for writing. It falls through to `describe()`, so the user reads "./ffmpeg could not be started: Text file busy". That is correct but says nothing about what to do, and the likely cause is an installation that has not finished. Waiting and trying again is the useful advice, so this errno deserves its own sentence.

The errno cannot separate these causes, so I look at the file after the start has failed. For `ENOENT`, `symlink_status()` tells whether the name exists at all, and `status()`, which follows links, tells whether there is a target. If both exist, what remains is the missing loader or interpreter. For `EACCES`, I check for a regular file with at least one execute bit. The regular-file test matters because directories normally carry those bits too, and a directory named `./ffmpeg` should keep the existing "not a program" sentence. `ENOEXEC` needs no look and keeps its text.

I considered checking the file before `converter_.run()`, but that would do the work on every successful run and could refuse a start that the system would have allowed. It would also duplicate rules that belong to the system. Looking afterwards only affects the wording. The file can still change between the failed start and the look, for example when an installer puts it in place at that moment, and then the sentence may name the wrong cause. That window is small, and the cost is one misleading message, not a wrong result.

The look must not fail in its own right, so I use the overloads of the `std::filesystem` calls that take a `std::error_code`. If a query fails, the returned status does not count as existing or as a regular file. For `ENOENT` with an unreadable entry this leads to "is missing", and for `EACCES` it leads to the present sentence, so a failed query on the name itself falls back to what the user reads today.

The explanation moves out of `run()` into two helpers in the unnamed namespace. `startFailureReason()` handles the errno values that need advice and returns a null string for the rest. `failureReason()` calls it only for `NotStarted` and otherwise builds the "./ffmpeg " plus `describe(r)` text as before. This leaves `run()` with the one decision that belongs there, which is whether the converter's own error text is available. The path is now needed for starting, for looking and for wording, so I give it a single constant. The failure still carries `r.error`, so a caller that reads the number gets the same value.

With the new code, the script with the absent interpreter gives "./ffmpeg needs a loader or interpreter that is missing here; run ./install.sh". The dangling link gives "./ffmpeg is a link to a missing file; run ./install.sh". An empty directory still gives "./ffmpeg is missing; run ./install.sh", word for word. A start that fails with `EMFILE` still ends in `describe()`, and so does a converter that exits with status 2 and sends no error line.

Tests should pin down the absent file, the dangling link and the script with an absent interpreter, since all three arrive as `ENOENT` and must give different sentences. A file without execute bits and a directory should both keep the "not a program that can be run" text. Holding `./ffmpeg` open for writing during the start should produce the busy case on Linux, though some newer kernels may behave differently there, so that has to be checked. The noexec case needs a special mount and is probably better checked by hand.

@@ -2,18 +2,25 @@
  * Runs ./ffmpeg as a child process and turns its status lines into progress calls and one final
  * result. The constructor routes those lines to statusLine(), which keeps error text in lastError_
  * and hands progress to the callback while run() waits. Once the child has ended, run() checks
- * success first, then a quit request, then cancelled_, and only then builds a failure.
+ * success first, then a quit request, then cancelled_, and only then builds a failure: from
+ * lastError_, or else from failureReason(), which may look at the converter's file to tell why it
+ * did not start.
  */
 #include "Conversion.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "QEventLoop.h"
 #include "StatusLine.h"
 
 namespace {
+
+// The converter's path, relative to the working directory; messages name it the same way.
+constexpr const char* kConverter = "./ffmpeg";
 
 // Read from the steady clock, so setting the system time during a run does not distort the elapsed
 // time.
@@ -23,9 +30,49 @@
         .count();
 }
 
+// What the user can do about a converter that did not start. One errno can have several causes, so
+// the file itself is looked at to tell them apart. Null for an errno that needs no advice.
+QString startFailureReason(int error) {
+    namespace fs = std::filesystem;
+    const QString converter(kConverter);
+    std::error_code ignored;  // After a failed look the status counts as "not there".
+    if (error == ENOENT) {
+        if (!fs::exists(fs::symlink_status(kConverter, ignored)))
+            return converter + " is missing; run ./install.sh";
+        if (!fs::exists(fs::status(kConverter, ignored)))
+            return converter + " is a link to a missing file; run ./install.sh";
+        // The file is there, so what has to load it is not: a script's interpreter, or the dynamic
+        // loader of a binary built for another system.
+        return converter + " needs a loader or interpreter that is missing here; run ./install.sh";
+    }
+    if (error == EACCES) {
+        constexpr fs::perms kAnyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const fs::file_status status = fs::status(kConverter, ignored);
+        // Only a regular file: a directory has these bits too, but is no program.
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+            return converter + " is marked executable, but the system refuses to run it; " +
+                   "check its owner and whether the disk is mounted noexec";
+    }
+    if (error == EACCES || error == ENOEXEC)
+        return converter + " is not a program that can be run; run ./install.sh";
+    if (error == ETXTBSY)
+        return converter + " is still being written; try again once ./install.sh is done";
+    return QString();
+}
+
+// Why a run failed when the converter itself gave no reason.
+QString failureReason(const phonetk::ChildProgram::Result& r) {
+    if (r.outcome == phonetk::ChildProgram::Outcome::NotStarted) {
+        const QString why = startFailureReason(r.error);
+        if (!why.isEmpty()) return why;
+    }
+    return QString(kConverter) + " " + phonetk::ChildProgram::describe(r);
+}
+
 }  // namespace
 
-Conversion::Conversion(const QStringList& arguments) : converter_("./ffmpeg", arguments) {
+Conversion::Conversion(const QStringList& arguments) : converter_(kConverter, arguments) {
     // The callback holds this, so the object must stay at the same address once built.
     converter_.setStatusChannel(trivane::status::kFdVariable,
                                 [this](const QString& line) { statusLine(line); });
@@ -72,16 +119,8 @@
     if (QEventLoop::quitRequested()) return End::Stopped;
     if (r.stopped) return cancelled_ ? End::Cancelled : End::Stopped;
 
-    QString why = lastError_;
-    if (why.isEmpty()) {
-        using Outcome = phonetk::ChildProgram::Outcome;
-        if (r.outcome == Outcome::NotStarted && r.error == ENOENT)
-            why = "./ffmpeg is missing; run ./install.sh";
-        else if (r.outcome == Outcome::NotStarted && (r.error == EACCES || r.error == ENOEXEC))
-            why = "./ffmpeg is not a program that can be run; run ./install.sh";
-        else
-            why = QString("./ffmpeg ") + phonetk::ChildProgram::describe(r);
-    }
+    // The converter's own words say more than how it ended.
+    const QString why = lastError_.isEmpty() ? failureReason(r) : lastError_;
     return phonetk::Failure(why.utf8(), r.error);
 }
 
